The constant defaults reported for a table's columns are wrong for some quoted texts. When the text itself contains a double colon, the default goes missing or comes back cut short. In the other direction, an expression that joins two quoted texts, such as 'a' || 'b', is reported as a constant made of the raw SQL between the outer quotes. Such a text should be reported in full, and such an expression should give no default. A default is worth reporting if it is the value that the database itself would store; otherwise the exchange works from a wrong value.

constantDefault takes the default as the catalog writes it and reduces it in steps: it drops a cast, then one pair of parentheses, and then looks at the quotes. Two of these steps treat the text as a plain run of characters and ignore where a quoted constant begins and ends. The cast is located with indexOf for "::", which also finds a double colon inside the quotes. The quote test asks just whether the first and the last character are quotes, which does not prove that they belong to the same constant.

The first fault shows with 'a::b'::character varying. indexOf returns 2, so left leaves 'a with its opening quote and no closing one. That fails the quote test, falls through to toDouble, and the result is nullopt although the column has a perfectly good default. SQLite needs no cast for this to happen, because a bare 'a::b' is cut at the same position. A worse case is 'it''::x', where the cut falls right after the doubled quote. What remains is 'it'', which does begin and end with a quote, so the function returns it' instead of it'::x, and a caller has no means of noticing.

The second fault shows with 'a' || 'b', a form that SQLite probably reports for a default declared as a parenthesised expression. Both ends are quotes, so the present lines strip them and return the text a' || 'b as a constant. The comment above the function says that expressions are no constant, so this contradicts its own rule. A default of ('a')||('b') goes the same way, because the parenthesis step removes the outer characters first and leaves quotes at both ends.

Both faults come from not knowing where a quoted constant ends, so I want one small function that answers this. quotedEnd starts at an opening quote, steps over doubled quotes, and returns the position just past the closing quote, or -1 if there is none. castPosition walks the text, jumps over quoted parts with the help of quotedEnd, and returns the first "::" outside them. The quote test then becomes a comparison: the text is a single constant exactly when quotedEnd from position 0 equals text.size().

With these, 'a::b'::character varying has its quoted part end at position 6, the cast is found there, and the result is a::b. The text 'it''::x' has no cast outside its quotes, so it stays whole and gives it'::x. For 'a' || 'b', quotedEnd returns 3 while the size is 10, so the text goes to the number branch, toDouble refuses it, and the result is nullopt. The ordinary '0'::character varying still becomes '0' and then 0.

Searching for the last "::" with lastIndexOf would be shorter, but it still cuts a bare 'a::b' on SQLite, where no cast follows. A single regular expression for constant plus cast would have to spell out the type names that PostgreSQL may write after the colons, and a type I forgot would lose a default that works today. I also keep the order of the steps. Because the cut still happens at the first real cast, ('now'::text)::date is still reduced to ('now' and gives no default, which is right, since that is a moving date rather than a constant.

The edge cases at the quotes need care. An empty constant '' ends at position 2, which equals its size, so it still yields an empty text. A lone quote gives -1, so the separate size check is no longer needed. An unclosed quote makes castPosition return -1 as well, and the text then fails the number test. The comment in the number branch speaks of unquoted text, which is no longer accurate, because joined constants now land there too.

The helpers stay in the unnamed namespace, so a test has to go through readTableShape. A SQLite table with columns declared DEFAULT 'a::b', DEFAULT 'it''::x', DEFAULT ('a' || 'b'), DEFAULT '' and DEFAULT 0 covers the interesting paths. It should pin down the exact defaultValue of each column, and its absence for the joined one. The callers in the data exchange pass only a connection and a table name, so nothing changes in how they call it.

@@ -47,27 +47,57 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The position just past the quoted constant that opens at start, or -1 when its closing quote is
+// missing. A doubled quote stands for a quote in the text and does not close the constant.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('\''))
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\''))
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The position of the first cast ("::") outside quotes, or -1 when there is none.
+qsizetype castPosition(const QString &text)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < text.size()) {
+        if (text.at(at) == QLatin1Char('\''))
+            at = quotedEnd(text, at);
+        else if (QStringView(text).mid(at).startsWith(QLatin1String("::")))
+            return at;
+        else
+            ++at;
+    }
+    return -1;
+}
+
 // A constant default as the catalog writes it: 0, '0', ''::character varying.
-// Expressions (sequences, functions) are no constant.
+// Expressions (sequences, functions, joined texts) are no constant.
 std::optional<QVariant> constantDefault(QString text, ColumnKind kind)
 {
     text = text.trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     // The cast has to go before the quotes are looked at: "'0'::character varying" becomes "'0'"
-    // here and then 0 below.
-    const qsizetype cast = text.indexOf(QLatin1String("::"));
+    // here and then 0 below. A "::" inside the quotes belongs to the text and stays.
+    const qsizetype cast = castPosition(text);
     if (cast > 0)
         text = text.left(cast);
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         text = text.mid(1, text.size() - 2);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    // The constant has to reach to the end of the text: 'a' || 'b' also starts and ends with a
+    // quote, but its first constant closes earlier.
     // Inside the quotes a doubled quote stands for one, so 'it''s' yields it's.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+    if (text.startsWith(QLatin1Char('\'')) && quotedEnd(text, 0) == text.size()) {
         text = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     } else {
-        // Unquoted text has to be a number. CURRENT_TIMESTAMP or the remains of a nextval call
-        // fail here and give no default.
+        // Anything else has to be a number. CURRENT_TIMESTAMP, joined texts or the remains of a
+        // nextval call fail here and give no default.
         bool number = false;
         text.toDouble(&number);
         if (!number)
